When a two- or three-dimensional array request does not fit the block, the plan can still give up part of its space. The pieces that did fit stay carved even though the caller gets TROV_OUT_OF_MEMORY, so a smaller request that should follow may be refused too. A refused single carve leaves the position alone, and array requests, bordered ones included, should do the same. If the size of an array overflows, none of its pieces should appear in the plan's totals or request counts. The layout of successful requests must stay exactly as it is.

The plan already makes a promise for a single piece. trovMemPlanCarve tests the padded size against plan->remaining before it moves plan->cursor, and its comment says that a request that does not fit leaves the position unchanged. The program's memory plan tests also expect null for a 100-byte carve and an address for a 60-byte one, so going on with a smaller request after a refusal is probably an intended use.

The array functions break that promise because they are built from several independent carves. trovMemPlanArray2D carves the row table, then the data, and only then checks whether either is null. If the table fits and the data does not, the function returns TROV_OUT_OF_MEMORY, but the table's bytes are already gone from the block. trovMemPlanArray3D has the same shape with three carves: data, outer and inner.

A concrete case with 8-byte pointers shows the loss. I take a 256-byte block that starts on a 32-byte boundary and ask trovMemPlanArray2D for 4 rows of 16 columns of 4 bytes. The table needs 32 bytes plus a pad of 32, so 64 bytes are taken and 192 remain. The data needs 256 plus 32, which is 288, and it is refused. The caller gets an error, plan->remaining is 192 and plan->total is 64. A following carve of 200 bytes needs 232 and is refused as well, although nothing useful was ever placed in the block.

The opposite order of failure is just as bad. With 32 rows of 1 column of 1 byte in the same block, the table needs 288 bytes and is refused. The code goes on and carves the data anyway, since the null check comes after both calls. So 64 bytes go to data that no table will ever point to.

Under the new lines the first request is examined as a whole. Its table would leave 192 bytes, its data needs 288, and so the request is refused with plan->cursor, plan->remaining and plan->total exactly as they were. The 200-byte carve then fits: it is placed 32 bytes into the block, takes 232 bytes and leaves 24. The second request is refused at its table, and its data is not carved at all.

The smallest remedy would be to save the cursor, remaining and total at the top of each array function and restore them on failure. I decide against it because each array function would have to repeat the save and restore, and each would have to know which fields are restored and which are not, since plan->failed must stay set. Computing the end position in local variables and storing it only on success needs no undo step, and the rule then lives in one place.

So a request becomes a short list of pieces, each with a count and an element size. placePieces first computes the byte size of all of them, then records what was asked for, and then hands the list to the counting or the carving helper. Both helpers work on local copies and write to the plan after their loop has accepted the last piece. trovMemPlanCarve becomes the one-piece case of the same function, so a single carve and an array request cannot drift apart.

The layout has to stay the same, because the carving pass must fit what the counting pass reserved. The order of the pieces is therefore kept: table then data for two dimensions, and data, outer, inner for three. The pad is still kAlign minus the offset within the boundary, so a cursor that is already aligned skips a whole 32 bytes. For each later piece the pad is computed from the local cursor, which has the value that plan->cursor would have had after the previous carve. Successful requests therefore get the same addresses and the same totals.

The request statistics need a decision. Today a carve that does not fit still raises plan->requests and plan->requestedBytes, while a carve whose count times elementSize overflows raises neither. I keep both rules and apply them to the request as a whole. In the 4 by 16 example the refused request still records 2 pieces and 288 bytes, as it does now.

Size overflow is where the numbers change. With 3 rows and the largest size_t as columns, trovMemPlanArray2D currently carves the table before it multiplies rows by columns. In a counting pass that leaves plan->requests at 1, plan->requestedBytes at 24 and plan->total at 56 for an array that cannot exist. With the product tested before any piece is placed, all three stay at zero and only plan->failed is set. An overflow in the data size of a three-dimensional array likewise no longer lets the two pointer tables be counted.

Filling the row pointers can be simplified at the same time. The inner table of a three-dimensional array is a row table with a times b rows of c elements each, so one helper serves both functions. For 2 x 3 x 4 elements of 4 bytes, a row is 16 bytes and inner pointer 5 points at byte 80, which is element 20, as the existing comment says. The row size may wrap when there are no rows, but then the loop does not run; with at least one row, the checked data size already bounds it.

trovMemPlanArray2DBorder needs no logic of its own. It calls trovMemPlanArray2D with the enlarged rows and columns and returns its result code before shifting any pointer, so it gains the whole-or-nothing behaviour from there. I only extend the comment at that early return, so that a reader does not look for clean-up. Two other comments also need care: the alignment comment speaks of the worst case per request, but the 32 bytes are added to each piece, and that difference now matters.

plan->failed still becomes 1 on any refusal, and the new code does not clear it. A caller that recovers with a smaller request therefore has to go by the return values, just as it does after a refused single carve. I do not want to soften that flag, since the counting pass depends on an overflow being remembered.

Tests should pin the refusal down by comparing cursor, remaining and total before and after a failed two-dimensional, bordered and three-dimensional request. One case should have the first piece fit and a later one fail, and one should have the first piece fail. For three dimensions, a 200-byte aligned block and a 2 x 3 x 4 array of 4-byte elements does it: data and outer take 176 bytes, and inner needs 64 where 24 are left. A carve that fits only in the untouched block should then succeed. A counting pass with an overflowing product should leave requests and total at zero, and the existing layout checks should pass as they stand.

@@ -1,4 +1,5 @@
-// Two-pass memory plan: count, allocate once, carve.
+// Two-pass memory plan: count, allocate once, carve. A request may consist of several pieces, such
+// as a row table and its data; it is placed whole or not at all.
 #include "memalloc.h"
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 // Carving spends 1 to 32 bytes to reach a boundary, so counting adds the worst case to each
-// request. A 100-byte request counts as 132; carved with the cursor 16 past a boundary, it uses
+// piece. A 100-byte piece counts as 132; carved with the cursor 16 past a boundary, it uses
 // 116.
 constexpr size_t kAlign = 32;
 // Process-wide, read by both allocators below; 0 means no limit.
@@ -124,42 +125,101 @@
     plan->requestedBytes = 0;
 }
 
+namespace {
+
+// One piece of a request. The caller gives count and elementSize; placePieces fills in the rest.
+struct Piece {
+    size_t count;
+    size_t elementSize;
+    size_t bytes; // count x elementSize
+    void *address; // the dummy while counting
+};
+
+// Sets the byte size of every piece; false when one of them overflows.
+bool measurePieces(Piece *pieces, size_t pieceCount)
+{
+    for (size_t i = 0; i < pieceCount; ++i) {
+        if (!trovSizeMul(pieces[i].count, pieces[i].elementSize, &pieces[i].bytes))
+            return false;
+    }
+    return true;
+}
+
+// Adds the pieces to the total, which is stored only once all of them are summed.
+bool countPieces(TrovMemPlan *plan, Piece *pieces, size_t pieceCount)
+{
+    size_t total = plan->total;
+    for (size_t i = 0; i < pieceCount; ++i) {
+        size_t reserved = 0;
+        if (!trovSizeAdd(pieces[i].bytes, kAlign, &reserved) || !trovSizeAdd(total, reserved, &total))
+            return false;
+        pieces[i].address = plan->cursor;
+    }
+    plan->total = total;
+    return true;
+}
+
+// Carves the pieces one after the other. The position advances in local copies and reaches the plan
+// only when the last piece fits, so a refused request takes nothing from the block.
+bool carvePieces(TrovMemPlan *plan, Piece *pieces, size_t pieceCount)
+{
+    uint8_t *cursor = plan->cursor;
+    size_t remaining = plan->remaining;
+    for (size_t i = 0; i < pieceCount; ++i) {
+        // Always skip to the next boundary, a whole 32 when already aligned, so
+        // a piece never uses more than counting reserved for it.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(cursor);
+        const size_t pad = kAlign - (at % kAlign);
+        size_t need = 0;
+        if (!trovSizeAdd(pieces[i].bytes, pad, &need) || need > remaining)
+            return false;
+        pieces[i].address = cursor + pad;
+        cursor += need;
+        remaining -= need;
+    }
+    plan->total += plan->remaining - remaining;
+    plan->cursor = cursor;
+    plan->remaining = remaining;
+    return true;
+}
+
+// Places all pieces of one request in the given order, or none of them. A refusal sets plan->failed
+// and leaves cursor, remaining and total as they were.
+bool placePieces(TrovMemPlan *plan, Piece *pieces, size_t pieceCount)
+{
+    // Measured first, so that an overflow in the last piece is found before the first is recorded.
+    if (!measurePieces(pieces, pieceCount)) {
+        plan->failed = 1;
+        return false;
+    }
+    // These two tell what was asked for, so they include a request that turns out not to fit.
+    for (size_t i = 0; i < pieceCount; ++i) {
+        plan->requests++;
+        plan->requestedBytes += pieces[i].bytes;
+    }
+    const bool placed =
+        plan->counting ? countPieces(plan, pieces, pieceCount) : carvePieces(plan, pieces, pieceCount);
+    if (!placed)
+        plan->failed = 1;
+    return placed;
+}
+
+// Points each entry of a table at its row; the rows lie back to back in data.
+void pointRows(void **table, void *data, size_t rows, size_t rowBytes)
+{
+    uint8_t *base = static_cast<uint8_t *>(data);
+    for (size_t i = 0; i < rows; ++i)
+        table[i] = base + i * rowBytes;
+}
+
+} // namespace
+
 // A zero-byte request still counts 32 bytes and yields a non-null address, so null means failure
 // alone. A failure also sets plan->failed, which stays set until a pass is started again.
 void *trovMemPlanCarve(TrovMemPlan *plan, size_t count, size_t elementSize)
 {
-    size_t bytes = 0;
-    if (!trovSizeMul(count, elementSize, &bytes)) {
-        plan->failed = 1;
-        return nullptr;
-    }
-    plan->requests++;
-    plan->requestedBytes += bytes;
-    if (plan->counting) {
-        size_t next = 0;
-        if (!trovSizeAdd(bytes, kAlign, &bytes) || !trovSizeAdd(plan->total, bytes, &next)) {
-            plan->failed = 1;
-            return nullptr;
-        }
-        plan->total = next;
-        return plan->cursor;
-    }
-    // Always skip to the next boundary, a whole 32 when already aligned, so
-    // the carve uses exactly what counting reserved.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(plan->cursor);
-    const size_t pad = kAlign - (at % kAlign);
-    size_t need = 0;
-    // Tested before the cursor moves, so a request that does not fit leaves the position
-    // unchanged.
-    if (!trovSizeAdd(bytes, pad, &need) || need > plan->remaining) {
-        plan->failed = 1;
-        return nullptr;
-    }
-    uint8_t *piece = plan->cursor + pad;
-    plan->cursor += need;
-    plan->remaining -= need;
-    plan->total += need;
-    return piece;
+    Piece piece = {count, elementSize, 0, nullptr};
+    return placePieces(plan, &piece, 1) ? piece.address : nullptr;
 }
 
 int trovMemPlanReserve(TrovMemPlan *plan, void **out, size_t bytes) { return trovMemPlanArray1D(plan, out, bytes, 1); }
@@ -177,23 +237,25 @@
 
 int trovMemPlanArray2D(TrovMemPlan *plan, void ***out, size_t rows, size_t columns, size_t elementSize)
 {
-    void *table = trovMemPlanCarve(plan, rows, sizeof(void *));
+    // Tested before any piece is placed, so an overflow leaves no table behind.
     size_t cells = 0;
     if (!trovSizeMul(rows, columns, &cells)) {
         plan->failed = 1;
         return TROV_OUT_OF_MEMORY;
     }
-    void *data = trovMemPlanCarve(plan, cells, elementSize);
-    if (!table || !data)
+    // The order is the layout of the block: table, then data.
+    Piece pieces[] = {
+        {rows, sizeof(void *), 0, nullptr},
+        {cells, elementSize, 0, nullptr},
+    };
+    if (!placePieces(plan, pieces, 2))
         return TROV_OUT_OF_MEMORY;
     if (plan->counting)
         return TROV_OK;
-    void **rowsOut = static_cast<void **>(table);
+    void **rowsOut = static_cast<void **>(pieces[0].address);
     // Rows lie back to back and only the first is sure to be aligned: with 5 columns of 4 bytes,
     // row 1 starts at byte 20.
-    uint8_t *base = static_cast<uint8_t *>(data);
-    for (size_t i = 0; i < rows; ++i)
-        rowsOut[i] = base + i * columns * elementSize;
+    pointRows(rowsOut, pieces[1].address, rows, columns * elementSize);
     *out = rowsOut;
     return TROV_OK;
 }
@@ -208,6 +270,7 @@
     }
     void **table = nullptr;
     const int rc = trovMemPlanArray2D(plan, &table, allRows, allColumns, sizeof(int32_t));
+    // A refused request took nothing from the block, so there is nothing to give back here.
     // While counting, table is still null, so the offsets below must not run.
     if (rc != TROV_OK || plan->counting)
         return rc;
@@ -227,22 +290,23 @@
         plan->failed = 1;
         return TROV_OUT_OF_MEMORY;
     }
-    void *data = trovMemPlanCarve(plan, abc, elementSize);
-    void *outer = trovMemPlanCarve(plan, a, sizeof(void **));
-    void *inner = trovMemPlanCarve(plan, ab, sizeof(void *));
-    if (!data || !outer || !inner)
+    // The order is the layout of the block: data, outer table, inner tables.
+    Piece pieces[] = {
+        {abc, elementSize, 0, nullptr},
+        {a, sizeof(void **), 0, nullptr},
+        {ab, sizeof(void *), 0, nullptr},
+    };
+    if (!placePieces(plan, pieces, 3))
         return TROV_OUT_OF_MEMORY;
     if (plan->counting)
         return TROV_OK;
-    void ***o = static_cast<void ***>(outer);
-    void **in = static_cast<void **>(inner);
+    void ***o = static_cast<void ***>(pieces[1].address);
+    void **in = static_cast<void **>(pieces[2].address);
+    // The inner tables together are one row table of a * b rows.
     // For 2 x 3 x 4, o[1][2] is inner pointer 5 and points at element (3 + 2) * 4 = 20.
-    uint8_t *base = static_cast<uint8_t *>(data);
-    for (size_t i = 0; i < a; ++i) {
+    pointRows(in, pieces[0].address, ab, c * elementSize);
+    for (size_t i = 0; i < a; ++i)
         o[i] = in + i * b;
-        for (size_t j = 0; j < b; ++j)
-            o[i][j] = base + ((i * b + j) * c) * elementSize;
-    }
     *out = o;
     return TROV_OK;
 }
